When the shared ranking gets shorter while the in-game ranking popup is open, scrolling down can reach rows that the list no longer holds. Such a row currently keeps whatever its reused cell showed last, so a player's name and gold can appear a second time at a rank that does not exist, and the row stays until something else reloads the popup. A row without a ranking entry should show no player, and the popup should then recover by itself to the list's current length without throwing the reader back to the first row.

The table asks for its row count when it reloads and for cells whenever rows scroll into view. `tableCellAtIndex` reads `RankVO::ranks_arr` directly, so the two answers can come from different states of the list. The comment in that function already admits this: the list can change between counting and drawing. The bounds check prevents a read past the end, but that is all the handling there is.

The weakness is what happens after the failed check. The cell usually comes from `dequeueCell`, so it was filled for another row earlier. `setData` is skipped and the cell is returned as it stands, which puts an old player's name and gold at a rank the list does not have. A newly created cell is better only by luck, because it is an unfilled row. In both cases the table keeps its outdated row count, since nothing in that branch tells it to count again.

A concrete case shows it. The view is 420 high and a row is 65. With 20 entries the content is 1300 high, so the offset that shows the first row is 420 minus 1300, which is -880. Suppose the list then drops to 12 entries without a reload, and the player scrolls to offset -400, which is 480 below the top. The view covers heights 480 to 900, so the table needs indexes 7 to 13. Under the present lines, indexes 12 and 13 fail the check and show whatever their reused cells held before.

The first half of the remedy is to make the cell's visibility follow the check. A row past the end is hidden, so its leftover contents are not drawn. A row inside the list is made visible before `setData` runs. That second part matters as much as the first, because a hidden cell goes back to the reuse queue and may next serve a valid row. Without it, a real player would disappear. The function still returns a cell in every case, so the table receives what it receives today.

Hiding alone would leave an empty stretch at the bottom of the table, so the row count has to be corrected too. I do not want to call `reloadData` from inside `tableCellAtIndex`. The table is in the middle of placing cells at that moment, and a reload recycles every cell, including ones it may be working with. A one-shot timer on the popup with a delay of 0 moves the work out of that call. The popup removes itself with cleanup, which stops its timers, so a popup that has been closed is not touched by a waiting catch-up.

Several missing rows can be requested in one pass, as indexes 12 and 13 are in the example. The timer therefore has a fixed key, `kCatchUpKey`, and I unschedule that key before scheduling it again. One catch-up then waits at most, and I do not rely on how the scheduler treats a key that is already in use. The catch-up itself does not start another one, because its reload counts and draws from the same list and asks for no index past the end.

For the catch-up I considered simply calling `reload()`, but that always returns to the first row. This suits a newly accepted answer, yet it is jarring for someone in the middle of scrolling, who did nothing to cause it. `catchUpWithList` instead measures how far the table is scrolled below the top, reloads, and applies the same distance from the new top. The raw offset cannot simply be kept, because the top offset depends on the content height and changes with the row count.

In the example the distance is 480. After the reload the content is 12 rows, or 780 high, and the new top offset is -360. Adding 480 gives 120, which is beyond the maximum of 0, so `clampOffset` brings it to 0 and the last entry sits at the bottom of the view. If the player is only 100 below the top when the catch-up runs, the new offset is -260 and the place is kept exactly. For a list that now fits within the view, or is empty, `clampOffset` aligns the content to the top.

`reload()` gains one small duty. It reads the whole list, so a catch-up still waiting at that point is pointless, and I unschedule it there. Otherwise an accepted answer could be followed by a second, redundant reload. The catch-up does not go through `reload()`, so the timer never cancels itself while its own callback is running. The reset to the first row in `reload()` stays as it is.

The row count is now needed in two functions, so `rankCount()` supplies it both to `numberOfCellsInTableView` and to the bounds check. The value is the same cast of the same size, so the number reported to the table does not change. The comment at the top also needs adjusting: it says the table is reloaded only when an answer is accepted, and the catch-up is now another reason. No declaration changes, because the helpers are local and the timer takes a lambda.

A test should fill the list with 20 entries, put the popup on stage, shorten the list to 12 without a reload and scroll the table to offset -400. The cell at index 12 should be hidden straight away. After a frame or two the table should have no cell at index 12, its offset should be 0, and the cell at index 11 should be visible. A second case should pass a hidden cell through the reuse queue into a valid row and check that it is visible again. It is also worth closing the popup while a catch-up waits, and stepping a few frames to confirm that nothing runs afterwards.

@@ -2,8 +2,9 @@
  * A popup over a dark cover that lists the shared ranking in RankVO through a table view. The
  * popup is the table's data source: a reload makes the table ask for the row count, size and
  * cells, which are read straight from the shared list rather than from a copy. A request for one
- * game goes out through RankLayout, and the table is reloaded only when RankLayout accepts the
- * answer.
+ * game goes out through RankLayout, and its answer reloads the table only when RankLayout accepts
+ * it. The shared list can also get shorter without a reload here. A row that it no longer holds is
+ * then hidden, and the table catches up with the list from a timer, outside its own layout.
  */
 #include "lobby/RankIngame.h"
 
@@ -19,6 +20,31 @@
 #include "ui/ButtonUtil.h"
 
 using eng::Vec2;
+
+namespace {
+
+// Key of the one-shot timer that brings the table back in step with the shared list.
+const char* const kCatchUpKey = "rank_ingame_catch_up";
+
+// Rows the shared list holds now. The table works with the count of its last reload, which is too
+// high once the list has become shorter.
+unsigned rankCount() {
+    return static_cast<unsigned>(RankVO::ranks_arr.size());
+}
+
+// Reads the shared list again but keeps the reader's place, measured down from the first row. The
+// offset itself cannot be kept, because the offset of the first row depends on the row count.
+// With 20 rows in a view 420 high the first row shows at 420 - 1300 = -880, so an offset of -400
+// is 480 down. With 12 rows left the first row shows at -360, and 480 down from there is 120,
+// which is clamped to 0: the last row stands at the bottom of the view.
+void catchUpWithList(eng::TableView* table) {
+    const float scrolled = table->getContentOffset().y - table->minContainerOffset().y;
+    table->reloadData();
+    const Vec2 top = table->minContainerOffset();
+    table->setContentOffset(table->clampOffset(Vec2(top.x, top.y + scrolled)));
+}
+
+}  // namespace
 
 RankIngame* RankIngame::create() {
     return eng::createRef<RankIngame>();
@@ -58,6 +84,8 @@
 }
 
 void RankIngame::reload() {
+    // The whole list is read here, so a catch-up that still waits has nothing left to do.
+    unschedule(kCatchUpKey);
     m_table->reloadData();
     // A list of another length starts again at its first row.
     m_table->setContentOffset(m_table->minContainerOffset());
@@ -97,15 +125,25 @@
 }
 
 unsigned RankIngame::numberOfCellsInTableView(eng::TableView*) {
-    return static_cast<unsigned>(RankVO::ranks_arr.size());
+    return rankCount();
 }
 
 eng::TableViewCell* RankIngame::tableCellAtIndex(eng::TableView* table, unsigned idx) {
     // An empty reuse queue gives null, which the cast passes on, so a new cell is made.
     auto* cell = dynamic_cast<Q47_RankItemIngame*>(table->dequeueCell());
     if (!cell) cell = Q47_RankItemIngame::create(cellSizeForTable(table));
-    // The shared list can change between counting and drawing; an index past its end leaves the
-    // cell as it is.
-    if (idx < RankVO::ranks_arr.size()) cell->setData(&RankVO::ranks_arr[idx]);
+    // The shared list can change between counting and drawing. A reused cell still carries the
+    // player it showed last, so it is hidden for an index past the end, and shown again once it
+    // serves a row that the list holds.
+    const bool held = idx < rankCount();
+    cell->setVisible(held);
+    if (held) {
+        cell->setData(&RankVO::ranks_arr[idx]);
+    } else {
+        // The table is placing cells right now and must not be reloaded from in here, so a timer
+        // does it. Several missing rows can be asked for in one pass; they share one timer.
+        unschedule(kCatchUpKey);
+        scheduleOnce([this](float) { catchUpWithList(m_table); }, 0, kCatchUpKey);
+    }
     return cell;
 }
